Some failures while `ScratchRepository` builds or writes its repository go unnoticed or surface as the wrong exception. A git command that exits with a nonzero code but prints no "fatal:" counts as success, and so does a file whose text is lost when the stream is closed. A missing temporary directory or a folder that cannot be created raises a standard filesystem exception instead of `HostError`. These cases should throw `HostError` with a usable reason, because callers otherwise continue with an incomplete repository. A git failure after an interrupt should be reported as interrupted.

The class promises `HostError` when the repository cannot be created or a file cannot be written, and that error ends the program with exit code 1. I compare the present code with that promise, and it falls short in `runGit`, in `writeFile` and where folders are made. The gaps have one effect in common: the caller either gets a repository that is not what it asked for, or an exception of a type it has no reason to expect.

The most serious gap is in `runGit`. It throws when `result.status != 0` or when standard error contains "fatal:". The comment there speaks of git exiting "with status 0", as if `status` were the exit code. It is not: `CaptureResult` keeps the exit code in `exitCode`, and `status` only tells whether the command was started and its output was read to the end. So a git command that runs normally and exits with 1 has `status` 0, and only the word "fatal:" can reveal the failure. Git also prints messages that begin with "error:", and a hook can reject a commit without printing anything.

Take the arguments `commit --quiet --message first` and a global hook that exits with 1 silently. The result has `status` 0, `exitCode` 1 and an empty `errorOutput`. Under the present condition both halves are false, so `runGit` returns and the repository has no commit. With `exitCode` in the condition, the call throws "git commit --quiet --message first: exit code 1". The number is needed because the present message would end after the colon when both `failure` and `errorOutput` are empty. Where either has text, the message is put together as it is today.

I keep the search for "fatal:", since it covers a git that complains but still exits with 0, and the file treats that as a failure on purpose. Replacing it by the exit code alone would loosen the check. Adding the exit code only makes it stricter, and a successful setup command exits with 0, so the normal path should be unaffected.

The stricter check has one side effect that I have to deal with. If Ctrl-C reaches git before `captureCommand` asks `stopRequested`, git may end by itself with a nonzero code while `result.stopped` is still false. Today that exit code is ignored. With the new condition it would become an ordinary git failure, although the user has interrupted the program. So a failed command also counts as stopped when `console::wasInterrupted()` is true. I do not apply this to a command that succeeded, because its work is done and the next `runGit` notices the interrupt anyway.

In `writeFile` the test is `!(file << text)`. The stream is buffered, so a short text such as "first line\n" normally only reaches the buffer at that point. If the disk is full, the write fails when the destructor of `file` closes the stream, and a destructor reports nothing. Closing the stream explicitly and testing it afterwards catches this. A failed open is still caught, because the stream is already in a failed state and `close` does not clear it. The message stays "cannot write " plus the name. I prefer `close` to a flush because it also covers an error that the system reports only on closing.

The folders have the opposite problem: the failure is noticed but has the wrong type. `fill` calls `fs::create_directories` without an `error_code`, and `newFolder` calls `fs::temp_directory_path` in the same way, so both throw `std::filesystem::filesystem_error`. With `TMPDIR` set to a folder that does not exist, that exception leaves the constructor today. With the `error_code` overload it becomes a `HostError` that begins with "no temporary directory: ". Catching the exception in the constructor and translating it would also work, but `newFolder` already uses the `error_code` form, so I follow that.

`newFolder` has two weak points of its own. When the random name is already taken, `create_directories` returns false without setting an error, and the message ends with the text for "no error", typically "Success". I substitute `std::errc::file_exists` there. Also, `cmRealPath` returns null for a path that does not exist. If the temporary directory disappears after the first lookup, the new folder's path becomes relative and lands in the current directory, so a null result has to throw.

The folder that `newFolder` makes and the two that `fill` makes can share one helper. All of them must be new: the first has a random name, and the other two lie inside the folder just created. A false return is therefore a failure in all three places, and the message has the form that `newFolder` uses now.

Tests should pin down the exit code first: a stand-in git program that exits with 1 and prints nothing must make the constructor throw a `HostError` that mentions "exit code 1". A second test can point `TMPDIR` at a missing folder on POSIX and expect `HostError`. A third can call `writeFile` with a name in a folder that does not exist, which must still give "cannot write " and the name. The loss on closing needs a full device, so it is probably not worth an automated test.

@@ -2,8 +2,9 @@
  * Builds a throwaway Git repository in a freshly named folder under the system's temporary
  * directory. The delegating constructor gets the folder, and fill creates a repository with a
  * fixed identity and one commit of three files. The destructor deletes the whole folder. Every git
- * call goes through runGit, which watches for interrupts and throws HostError on a nonzero status
- * or a "fatal:" message.
+ * call goes through runGit, which watches for interrupts and throws HostError when git cannot be
+ * run, exits with a nonzero code or prints a "fatal:" message. A folder that cannot be created and
+ * a file that cannot be written throw HostError too.
  */
 #include "txhost/ScratchRepository.h"
 
@@ -23,16 +24,37 @@
 
 namespace {
 
+// The system's temporary directory, with its links resolved.
+fs::path temporaryFolder()
+{
+    std::error_code error;
+    const cmStringT folder = cmPathText(fs::temp_directory_path(error));
+    if (error)
+        throw HostError("no temporary directory: " + error.message());
+    const cmStringT resolved = cmRealPath(folder);
+    // A null path would put the new folder into the current directory.
+    if (resolved.isNull())
+        throw HostError(std::string("cannot resolve the temporary directory ") + folder.c_str());
+    return cmSystemPath(resolved);
+}
+
+// Creates a folder that must not exist yet, with the missing folders above it.
+void makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::create_directories(folder, error))
+        return;
+    // create_directories also returns false, but sets no error, when the folder already exists.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    throw HostError(cmPathText(folder).c_str() + (": " + error.message()));
+}
+
 fs::path newFolder()
 {
     std::random_device random;
-    const fs::path folder =
-        cmSystemPath(cmRealPath(cmPathText(fs::temp_directory_path()))) / ("filewatcher-tour-" + std::to_string(random()));
-    std::error_code error;
-    // create_directories also returns false when the folder already exists, so a clash of random
-    // names throws too.
-    if (!fs::create_directories(folder, error))
-        throw HostError(cmPathText(folder).c_str() + (": " + error.message()));
+    const fs::path folder = temporaryFolder() / ("filewatcher-tour-" + std::to_string(random()));
+    makeFolder(folder);  // a clash of random names throws too
     return folder;
 }
 
@@ -47,8 +69,8 @@
 
 void ScratchRepository::fill()
 {
-    fs::create_directories(m_folder / "repository" / "docs & notes");
-    fs::create_directories(m_folder / "outside");
+    makeFolder(m_folder / "repository" / "docs & notes");
+    makeFolder(m_folder / "outside");
     runGit("init --quiet");
     // A local identity, with signing turned off, lets the commit succeed whatever the user's
     // global git configuration says.
@@ -74,7 +96,10 @@
 {
     // Binary mode writes the text byte for byte, without newline translation.
     std::ofstream file(m_folder / "repository" / cmSystemPath(name), std::ios::binary);
-    if (!(file << text))
+    file << text;
+    // The text may still be in the buffer: only closing the file tells whether it was written.
+    file.close();
+    if (!file)
         throw HostError("cannot write " + name);
 }
 
@@ -88,9 +113,17 @@
     const cmStringT command = cmCat("\"") + m_git + "\" " + arguments;
     // Runs in the repository folder and ignores standard output.
     const CaptureResult result = captureCommand(command, spawnPlainCommand, path(), control, [](cmROStringT) {});
-    if (result.stopped)
+    // The status only tells whether git could be run. A "fatal:" on standard error counts as
+    // failure even when git exits with code 0.
+    const bool failed = result.status != 0 || result.exitCode != 0 ||
+                        result.errorOutput.view().find("fatal:") != cmROStringT::npos;
+    // An interrupt may also end git itself before captureCommand notices it.
+    if (result.stopped || (failed && console::wasInterrupted()))
         throw HostError({Failure::stopped, "interrupted", path()});
-    // A "fatal:" on standard error counts as failure even when git exits with status 0.
-    if (result.status != 0 || result.errorOutput.view().find("fatal:") != cmROStringT::npos)
-        throw HostError("git " + arguments + ": " + result.failure.c_str() + std::string(cmWithoutLineEnd(result.errorOutput)));
+    if (!failed)
+        return;
+    std::string reason = result.failure.c_str() + std::string(cmWithoutLineEnd(result.errorOutput));
+    if (reason.empty())
+        reason = "exit code " + std::to_string(result.exitCode);
+    throw HostError("git " + arguments + ": " + reason);
 }
